The picture-flag tests check what AssegnaFlagImmaginiAListino gives after a single run, on articles whose pictures have only been added. In everyday use the same price list is processed repeatedly, and pictures are removed or replaced between runs. A flag that kept something from an earlier run would go unnoticed and show users a photo or PDF that is gone. Please cover repeated runs: unchanged pictures give the same flags, removed or replaced ones are reflected, also for barcode matches, and a leftover flag without a picture is cleared. Existing checks stay.

The test that covers photos and PDFs checks the flags after one successful run: `ABB2` is 1, `3M7` is 1 and `ZET4` is 2. It then verifies the partition structure and ends. That proves the flags are right when they are computed from a clean start, but says nothing about a run that finds values already in the IMMAGINI column.

The routine is declared as one that recomputes the flag from the image rows, and recomputing has two parts: clearing what was there and writing what the pictures now justify. A first run on fresh articles exercises the second part but hardly the first, because there is probably no earlier value to clear. The clearing part is where a regression could hide.

Two plausible mistakes show why one extra run is not enough. If the routine added to the old value, `3M7` with its one JPG would go from 1 to 2 on the second run, and 2 is the value of a PDF. If it merged the kinds into the old value instead, a second run on the same pictures would still give 1 and look correct. A removed picture does expose that one: `ABB1` with a PDF and a JPG is 3, and once the PDF row is deleted it must be 1, whereas merging would leave it at 3. The present checks pass in both cases, since they stop after the first run.

So I cover both situations. The existing test gets a second run on unchanged pictures, where the five flags must still read `3 0 1 1 2`. A new test changes the pictures between runs. It starts from the same five values and then deletes the PDF of `ABB1`, the only photo of `ABB2` and the PDF filed under the package barcode of `ZET4`. The next run must give `1 0 0 1 0`. The remaining 1 for `3M7` matters too, because it shows that an article whose picture is untouched keeps its flag while others lose theirs.

The last step replaces the JPG of `ABB1` with a PDF, so its flag must go from 1 to 2 and the five values read `2 0 0 1 0`. I also set the flag of `ABB12` to 2 by hand before the first run, although no picture belongs to it. It must come out as 0, which checks the clearing independently of what an earlier run wrote. I always leave at least one picture in the group, because what the routine does with no image rows is a separate question that I would have to check first.

Reading the flags one at a time with `flag` would mean five assertions after every run. I prefer a helper, `flagArticoli`, that returns the five values as one text in a fixed order, in the same spirit as `struttura`, whose result is compared as one string. A failure then shows the state of all five articles together, and an article that should not have changed is checked at no extra cost. The helper still goes through `flag`, so the partition of each code is picked by `GetNomeTabella` as before.

Removing pictures needs a second helper, `stacca`. A delete that matches no row succeeds silently, and the later flag mismatch would then look like a fault of the routine. For that reason the helper first asserts that exactly one row has that code and extension. The assertion only leaves the helper, not the calling test, but it records the real cause next to whatever fails afterwards.

The new test ends with the same structure check as the existing one, `27 1404 243 27 0`, so that indexes and triggers are known to be active after three runs in a row and not just after one. The existing assertions keep their values, and production code is not touched. The comment above the fixture describes the picture tests as adding rows, running the routine and checking the result, so it has to mention later changes and repeated runs as well.

@@ -17,7 +17,8 @@
 // straight from the tables. The schema tests compare a five-number summary, taken from Firebird's
 // system tables, before and after a group's partitions are created. The picture tests add articles
 // and rows of the picture database, let AssegnaFlagImmaginiAListino turn these into the IMMAGINI
-// column of the partitions, then check column and summary. SetUp must connect before any of this,
+// column of the partitions, then check column and summary; some change the pictures afterwards or
+// run it again, to check that the flags are computed anew. SetUp must connect before any of this,
 // so the derived fixture runs the base one first.
 class TabelleImportatore : public ::testing::Test {
  protected:
@@ -99,6 +100,20 @@
                      .arg(orv::GetNomeTabella("EDIL", codice)),
                  {codice});
   }
+  // The flags of the five articles in one text, in the order SetUp lists them.
+  std::string flagArticoli() {
+    QStringList valori;
+    for (const char* codice : {"ABB1", "ABB12", "ABB2", "3M7", "ZET4"})
+      valori << QString::number(flag(codice));
+    return valori.join(' ').toStdString();
+  }
+  // Takes away one picture row, which must be there: a delete that finds nothing says nothing.
+  void stacca(const QString& codice, const QString& estensione) {
+    const QString righe = "from IMMAGINI where LISTINO = 'EDIL' and CODICE = ? and ESTENSIONE = ?";
+    const QVariantList p{codice, estensione};
+    ASSERT_EQ(ValoreSql(dm.Connessione_Immagini(), "select count(*) " + righe, p).toInt(), 1);
+    EseguiSql(dm.Connessione_Immagini(), "delete " + righe, p);
+  }
 };
 
 TEST_F(ImmaginiImportatore, FotoEPdfTreDueFotoUnoCodiceABarreVuotoNiente) {
@@ -117,6 +132,9 @@
   EXPECT_EQ(flag("ABB2"), 1);
   EXPECT_EQ(flag("3M7"), 1);
   EXPECT_EQ(flag("ZET4"), 2);
+  // A second run on the same pictures: nothing is added to the flags of the first.
+  ASSERT_TRUE(dm.AssegnaFlagImmaginiAListino("EDIL", nullptr, false)) << dm.UltimoErrore().toStdString();
+  EXPECT_EQ(flagArticoli(), "3 0 1 1 2");
   // Trigger and indexes are active again after the reset.
   EXPECT_EQ(struttura("EDIL"), "27 1404 243 27 0");
 }
@@ -135,6 +153,31 @@
   // One column fewer than 1404, the one dropped above; the active indexes and triggers are as many
   // as before.
   EXPECT_EQ(struttura("EDIL"), "27 1403 243 27 0");
+}
+
+// The flags follow the pictures there are now, not those an earlier run found.
+TEST_F(ImmaginiImportatore, RicalcoloSegueLeImmaginiRimosseESostituite) {
+  allega("ABB1", "PDF");
+  allega("ABB1", "JPG");
+  allega("ABB2", "JPG");
+  allega("8001234567890", "JPG");
+  allega("8009999999990", "PDF");
+  // A leftover flag on an article without pictures: the first run clears it.
+  EseguiSql(dm.Connessione(), "update EDIL_A set IMMAGINI = 2 where SIGLACODICE = 'ABB12'");
+  ASSERT_TRUE(dm.AssegnaFlagImmaginiAListino("EDIL", nullptr, false)) << dm.UltimoErrore().toStdString();
+  EXPECT_EQ(flagArticoli(), "3 0 1 1 2");
+  // One kind of two, the only photo, and the PDF found by barcode; 3M7 keeps its photo.
+  stacca("ABB1", "PDF");
+  stacca("ABB2", "JPG");
+  stacca("8009999999990", "PDF");
+  ASSERT_TRUE(dm.AssegnaFlagImmaginiAListino("EDIL", nullptr, false)) << dm.UltimoErrore().toStdString();
+  EXPECT_EQ(flagArticoli(), "1 0 0 1 0");
+  // The photo replaced by a PDF: the 1 becomes 2, not 3.
+  stacca("ABB1", "JPG");
+  allega("ABB1", "PDF");
+  ASSERT_TRUE(dm.AssegnaFlagImmaginiAListino("EDIL", nullptr, false)) << dm.UltimoErrore().toStdString();
+  EXPECT_EQ(flagArticoli(), "2 0 0 1 0");
+  EXPECT_EQ(struttura("EDIL"), "27 1404 243 27 0");
 }
 
 TEST_F(ImmaginiImportatore, RicercaEsattaOBarcodeSenzaToccareIlCatalogo) {
